The tests of writing a frame over an existing file do not show that the old contents are gone. Behind a symbolic link the old file is two bytes long and only the first byte of the result is checked, so leftover bytes of a longer old file would go unnoticed. Check the complete bytes after overwriting empty, shorter and longer files, and a longer file behind a link.

SymbolicLinkStaysALink puts two bytes, 1 and 2, into real/app.vrl, writes a string frame through the link app.vrl, and then checks that the link is still a link and that the first byte of the target is '?'. The comment above the test says the linked file is written in place. Writing in place is where a forgotten truncation does damage: if the old file is longer than the new one, its tail stays behind the new data. With a two-byte old file there is no tail to leave, and a check of one byte would not see it anyway.

The remedy is to start from an old file that is clearly longer and to compare the whole result. A string frame "s" holding "x" with cleared flags comes to 40 bytes: 6 for the head, 30 for the frame record and 4 for the checksum and the closing word. If the writer opened the target without truncating it, the present test would still pass, because the 40 bytes cover the old two and byte 0 is '?'. With 4096 bytes of 0xEE as the old contents, the same fault would leave 4056 stale bytes, and the comparison would fail with both dumps in the message.

I build the expected bytes with FileBytes and header14 in a small function, string_frame_file, because two tests need the same file. Comparing with a second file written by the same writer would be shorter, but a fault common to both writes would then cancel out. The header carries flags 0x80 for a frame whose flags are 0, so each test clears the flags right before writing. The loop clears them on every pass, so the expected bytes do not depend on what an earlier write did to the frame.

An ordinary file deserves the same check, since it is probably replaced through a temporary file and so takes a different path from the linked one. The new test OverwrittenFileHoldsJustTheNewFrame runs over old sizes 0, 2 and 4096: an empty file, one shorter than the new contents and one longer. It also checks that over.vrl is the sole directory entry after each write. The size goes into the failure message, so a failing case identifies itself.

In the link test the whole comparison takes the place of the '?' check, which it includes. I also check that the drive's directory holds just app.vrl and real, so a temporary file left beside the link would show. Finally the test reads the frame back through the link and expects "x", which confirms that the name the user works with still leads to the new contents. The writer itself needs no change: these tests pin down the behaviour the comment already promises.

@@ -463,6 +463,26 @@
 
 // --- writing over an existing file -------------------------------------------------------------
 
+// The whole file of a string frame as make_string_frame makes it, its flags cleared.
+std::vector<uint8_t> string_frame_file(const std::string& name, const std::string& value) {
+  FileBytes f;
+  f.head().w(61056).w(0).str(name).block(header14(4, 0x80, 0xBF, 7, 1, 10, 0, 0)).w(0).str(value).end();
+  return f.b;
+}
+
+// Whatever the length of the old file, nothing of it is left in the new one.
+TEST_F(FrameFile, OverwrittenFileHoldsJustTheNewFrame) {
+  FrameRecord* s = make_string_frame(root, "s", "x");
+  std::string want = hexdump(string_frame_file("s", "x"));
+  for (int size : {0, 2, 4096}) {
+    put_file("over.vrl", std::vector<uint8_t>(static_cast<size_t>(size), 0xEE));
+    s->flags = 0;
+    write("over.vrl", s);
+    EXPECT_EQ(want, hexdump(file("over.vrl"))) << size;
+    EXPECT_EQ((std::vector<std::string>{"over.vrl"}), dir_entries()) << size;
+  }
+}
+
 TEST_F(FrameFile, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
   FrameRecord* small = make_string_frame(root, "s", "old");
   write("keep.vrl", small);
@@ -541,11 +561,17 @@
 // A file reached through a symbolic link is written in place: the link stays a link.
 TEST_F(FrameFile, SymbolicLinkStaysALink) {
   std::filesystem::create_directory(path("real"));
-  put_file("real/app.vrl", bytes({1, 2}));
+  put_file("real/app.vrl", std::vector<uint8_t>(4096, 0xEE));  // longer than the new contents
   std::filesystem::create_symlink("real/app.vrl", path("app.vrl"));
-  write("app.vrl", make_string_frame(root, "s", "x"));
+  FrameRecord* s = make_string_frame(root, "s", "x");
+  s->flags = 0;
+  write("app.vrl", s);
   EXPECT_TRUE(std::filesystem::is_symlink(path("app.vrl")));
-  EXPECT_EQ('?', file("real/app.vrl")[0]);
+  EXPECT_EQ(hexdump(string_frame_file("s", "x")), hexdump(file("real/app.vrl")));
+  EXPECT_EQ((std::vector<std::string>{"app.vrl", "real"}), dir_entries());
+  FrameRecord* back = nullptr;
+  ASSERT_EQ(0, read("app.vrl", root, &back));
+  EXPECT_EQ("x", utf(back->content.string));
 }
 
 
